A copied security descriptor loses the source's control bits about inheritance. The auto-inherit request, auto-inherited and protected flags of the DACL and the SACL are absent from the copy, even when the source has them set, so a descriptor that is read, changed and written back no longer says the same about its lists. The copy should show these flags as the source has them. Replacing the DACL with another present one should keep the DACL's flags, while setting it as absent, or failing to replace it, should leave none of them. The SACL's flags should not be affected by a DACL replacement.

The constructor builds the copy through the platform's setter calls. `SetSecurityDescriptorDacl` and `SetSecurityDescriptorSacl` each take a present flag, a list and a defaulted flag, and nothing else. Whatever the source's control word says beyond those arguments has no way into `descriptor_`. At the end of the constructor `control` is consulted only to derive `daclPresent_` and `saclPresent_`, so the remaining information in it is dropped without any sign, and `valid_` still becomes true.

The bits that get lost are the three inheritance flags of each list: `SE_DACL_AUTO_INHERIT_REQ`, `SE_DACL_AUTO_INHERITED` and `SE_DACL_PROTECTED`, together with their SACL counterparts. They belong to the descriptor and not to an access list, so copying the lists correctly does not preserve them. This matters for the normal use of the class, because the daemon copies a descriptor, adds or removes one entry and hands the resulting list to `SetDacl`. Such a round trip should change the entry and leave the other properties of the descriptor alone.

Take a self-relative source whose control word is 0x9404: `SE_SELF_RELATIVE`, `SE_DACL_PROTECTED`, `SE_DACL_AUTO_INHERITED` and `SE_DACL_PRESENT`. The present constructor passes on only the fact that a DACL is present, so the copy ends with 0x0004. With the new lines the copy holds 0x1404. The protected and auto-inherited bits survive, and the self-relative bit rightly does not, because `descriptor_` holds pointers and not offsets.

The SACL side behaves in the same way. A source with 0x2814 has both lists present, and its SACL is marked as protected and auto-inherited. Provided that both lists can be copied, the copy shows 0x0014 today and will show 0x2814. I treat the two lists alike in the constructor, since a copy that kept the flags of one list and lost those of the other would be harder to explain than the present behaviour.

Assigning the source's whole control word to `descriptor_.Control` would be shorter, but it would be wrong. It would bring in `SE_SELF_RELATIVE`, after which the pointers in the copy would be read as offsets. It would also overwrite the present and defaulted bits, which the setter calls already manage from their own arguments. I therefore use two masks, `kDaclInheritance` with the value 0x1500 and `kSaclInheritance` with the value 0x2A00, and transfer only the bits inside them.

Windows has a call for setting control bits, but the platform layer declares only the getter, `GetSecurityDescriptorControl`. Using the setter would need a declaration and an implementation outside this class. `descriptor_` is a plain `SECURITY_DESCRIPTOR` whose `Control` member is declared, so writing the member directly works with the layer's structure and the SDK's alike. I keep that write in one small helper, `CopyControlBits`, which leaves every bit outside its mask unchanged.

The order of the steps matters. The setter calls work on the same control word, and I do not want to depend on whether they leave foreign bits untouched. The inheritance bits are therefore copied straight after the corresponding setter has succeeded. If a setter fails, the constructor returns before the bits of that list are written, and the object stays invalid as it does now.

`SetDacl` needs its own decision. It first destroys the old copy and resets the descriptor to having no DACL, so I read the DACL's inheritance bits into a local variable before that. When the new list is in place and `present` is true, the bits go back. With the first example, `SetDacl(list, true, false)` gives 0x1404 again, so the protected and auto-inherited state lasts through the change of an entry. A present but null list counts as present here too.

When the caller passes `present` as false, there is no DACL left for the flags to describe, so they are cleared and the first example ends with 0x0000. Clearing them next to the existing reset also covers both failure paths: after a list that cannot be copied, or a setter call that fails, no flags of the former DACL remain. A later call with a present list then starts without them, which I find right, because the earlier list and its history are gone.

The constructor deliberately does not apply that presence rule. If a source has no DACL but still has `SE_DACL_PROTECTED` set, the copy will carry the flag, because the purpose of the constructor is to reproduce what it is given and not to judge it. `SetDacl` is different, since there the caller explicitly states a new condition. The SACL bits lie outside the mask used in `SetDacl`, so replacing the DACL cannot alter them.

I add two compile-time checks on the masks. One makes sure that they contain none of the present, defaulted or self-relative bits, and the other that the two masks do not overlap. A wrong constant in either mask would otherwise produce a descriptor that looks plausible and is misread later. No signature changes, and callers need no new argument. What they can notice is that the control word of `Descriptor()` now has the extra bits when the source had them. A source without them gives the same word as before.

A test should build a source, set the flags in its `Control` member and read the copy's control word through `GetSecurityDescriptorControl`. It should cover each list separately, and a self-relative source to confirm that 0x8000 does not come across. For `SetDacl` it should check three cases: a present list keeps the DACL flags, an absent one clears them, and a list with an audit entry, which `SetDacl` refuses, leaves none. In each case the SACL flags should stay as they were. How the platform treats the additional bits when a descriptor is written back to a process object still has to be checked.

@@ -4,12 +4,44 @@
  * has copied, so those objects must live as long as the descriptor uses them. Failure shows in the
  * state and not as an exception: a ZAcl that could not be copied has a null list, and a descriptor
  * becomes valid only at the last step of its constructor.
+ * The calls that set a list take only its present and defaulted flags. The control bits about
+ * inheritance are therefore copied separately, so that a descriptor which is read, changed and
+ * written back still says the same about its lists.
  */
 #include "ZSECDESC.h"
 
 #include "ZSID.h"
 
 #include <new>
+
+namespace {
+
+// The control bits that tell how a list takes part in inheritance: whether inheritance is asked
+// for, whether it has been applied, and whether the list is protected from it.
+const SECURITY_DESCRIPTOR_CONTROL kDaclInheritance =
+    SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
+const SECURITY_DESCRIPTOR_CONTROL kSaclInheritance =
+    SE_SACL_AUTO_INHERIT_REQ | SE_SACL_AUTO_INHERITED | SE_SACL_PROTECTED;
+
+// The present and defaulted bits belong to the calls that set an owner, a group or a list.
+// SE_SELF_RELATIVE describes the layout of the source, while the copy is always absolute: with
+// that bit its pointers would be read as offsets.
+static_assert(((kDaclInheritance | kSaclInheritance) &
+               (SE_OWNER_DEFAULTED | SE_GROUP_DEFAULTED | SE_DACL_PRESENT | SE_DACL_DEFAULTED |
+                SE_SACL_PRESENT | SE_SACL_DEFAULTED | SE_SELF_RELATIVE)) == 0,
+              "the inheritance masks must hold inheritance bits only");
+static_assert((kDaclInheritance & kSaclInheritance) == 0,
+              "a change of one list must not touch the bits of the other");
+
+// Gives the bits of mask in the descriptor the values they have in control; all others stay as
+// they are. Writes the member directly, as the platform layer has no call for it.
+void CopyControlBits(SECURITY_DESCRIPTOR *descriptor, SECURITY_DESCRIPTOR_CONTROL control,
+                     SECURITY_DESCRIPTOR_CONTROL mask) {
+  descriptor->Control =
+      static_cast<SECURITY_DESCRIPTOR_CONTROL>((descriptor->Control & ~mask) | (control & mask));
+}
+
+}  // namespace
 
 ZAcl::ZAcl(PACL source) : size_(0), count_(0), list_(NULL) {
   ACL_SIZE_INFORMATION info;
@@ -72,7 +104,9 @@
 }
 
 // Copies part by part and returns at the first failure with valid_ still false; the destructor
-// frees whatever was built until then.
+// frees whatever was built until then. The inheritance bits of a list follow right after the call
+// that sets the list, since that call works on the same control word. They are taken as the source
+// has them, even when it has no such list.
 ZSecurityDescriptor::ZSecurityDescriptor(PSECURITY_DESCRIPTOR source)
     : owner_(NULL), group_(NULL), daclPresent_(false), dacl_(NULL), saclPresent_(false), sacl_(NULL),
       valid_(false) {
@@ -111,6 +145,7 @@
     if (!dacl_ || !dacl_->List()) return;
   }
   if (!SetSecurityDescriptorDacl(&descriptor_, present, dacl_ ? dacl_->List() : NULL, defaulted)) return;
+  CopyControlBits(&descriptor_, control, kDaclInheritance);
 
   present = FALSE;
   list = NULL;
@@ -121,6 +156,7 @@
     if (!sacl_ || !sacl_->List()) return;
   }
   if (!SetSecurityDescriptorSacl(&descriptor_, present, sacl_ ? sacl_->List() : NULL, defaulted)) return;
+  CopyControlBits(&descriptor_, control, kSaclInheritance);
 
   daclPresent_ = (control & SE_DACL_PRESENT) != 0;
   saclPresent_ = (control & SE_SACL_PRESENT) != 0;
@@ -139,11 +175,17 @@
 // Copies list, so the caller keeps its own. It must not be the pointer from Dacl(), whose memory
 // is freed before the copy is made. After a failure the former list is gone and the object is no
 // longer valid.
+// The DACL's inheritance bits pass on to the new list when it is present, null or not. Without a
+// DACL, or after a failure, they are cleared, as nothing is left for them to describe. The bits of
+// the SACL stay as they are.
 bool ZSecurityDescriptor::SetDacl(PACL list, bool present, bool defaulted) {
+  // Kept aside here, because the reset below clears them in the descriptor.
+  const SECURITY_DESCRIPTOR_CONTROL former = descriptor_.Control;
   delete dacl_;
   dacl_ = NULL;
   // The descriptor must not point into the list just destroyed, whatever follows.
   SetSecurityDescriptorDacl(&descriptor_, FALSE, NULL, FALSE);
+  CopyControlBits(&descriptor_, 0, kDaclInheritance);
   if (present && list) {
     dacl_ = new (std::nothrow) ZAcl(list);
     if (!dacl_ || !dacl_->List()) {
@@ -155,6 +197,8 @@
     valid_ = false;
     return false;
   }
+  // Only now that the new list is in place, so that no failure above leaves the bits behind.
+  if (present) CopyControlBits(&descriptor_, former, kDaclInheritance);
   daclPresent_ = present;
   return true;
 }
